The login dialog's GTK test says that the web engine starts early so that the page after Enter does not have to wait, yet its one case only ever cancels the dialog. We want the Enter path covered on the real toolkit: once the dialog is drawn and the engine runs, Enter should run the main dialog once, with the engine running and the login dialog hidden, and the login should end with OK. The cancel case keeps its checks. The cases must work in one process or in processes of their own, without emptying folders that a running engine uses.

The opening comment gives the purpose of the early engine start: the page after Enter must not wait for it. The present case never gets as far as Enter. Its timer polls `browser::EngineStarted()` and then always calls `EndDialog(ui::IDCANCEL)`, and the case finally expects that the main dialog did not run. That proves the engine starts while the dialog waits, but the moment the early start exists for stays untested. A login that failed to hand over to the main dialog on the real toolkit would still pass here.

I add a second case instead of turning the existing one towards Enter. Cancelling and entering are different outcomes, and the check that a cancelled login does not run the main dialog has to stay. Both cases need the same set-up: connect the draw handler from inside the dialog's loop, poll every 20 ms and give up after 60 seconds. I therefore turn that part of the present body into a helper, `RunDialog`, which returns the result of `DoModal`. What the user does at the end becomes a function in `Seen`, so each case supplies its own ending.

For Enter I call `OnOK` directly. It is public, and its declared contract is to hide the dialog, run the injected main dialog and end with OK when that returns. Synthesising a key press or finding the button widget would also test focus and the way the backend wires its default button, and that would make the case fragile for reasons unrelated to the engine. The injected function is the natural observation point, because it runs exactly when the real main dialog would. It checks that the engine runs and that the login window is no longer visible.

Hidden alone is a weak check, because a window that was never shown would also satisfy it. The case therefore checks that the login window is visible immediately before `OnOK`, and that it is not visible inside the main dialog's function. Both checks use `gtk_widget_get_visible` on the dialog's top-level window, through a small helper. A counter catches an Enter that runs the main dialog twice as well as one that never runs it.

The polling condition has to change, because a second case may start with the engine already running. Suppose both cases share a process and the first 20 ms tick of the second one arrives before anything is drawn. `started` is true and `started_at_first_draw` is empty. Under the present condition `!started` is false, so the timer ends the dialog at once, before the user could have seen it. Under the new condition `ready` is false while the deadline has not passed, so the timer continues, and the answer comes on a tick after the first draw.

The same change gives the cancel case a better failure. If the engine started before the first draw, the present timer could end the dialog undrawn, and the case would report that the dialog was never drawn. Now it waits for the draw, `started_at_first_draw` holds true, and the failure names the real fault: the engine started too early. In the good case, where the first draw records false and the engine starts later, the dialog is cancelled with the same result as today.

The deadline needs its own ending. If the engine never starts or the dialog is never drawn, `ready` is still false after 60 seconds, and calling the case's answer would then press Enter in a situation the case does not describe. The timer cancels the dialog instead. The Enter case then gets `ui::IDCANCEL` where it expects `ui::IDOK`, and a count of 0 where it expects 1, so it fails clearly and well within the 120-second watchdog.

The scratch home also needs attention. `UseScratchHome` empties its folder and sets the XDG variables, and it is meant to run before the engine starts. Today `SetUp` calls it for every test, which is harmless with a single case. With two cases in one process, the second `SetUp` would wipe the folders under a live engine. A function-local static makes that happen once per process. Naming the folder after the first test that runs also keeps two processes apart when the test runner starts each case separately, possibly in parallel.

Settings should still not leak from one case to the next, since Enter writes start-page codes. `scratch_` therefore becomes a folder per test inside the home, created in `SetUp`, and the registry directory stays at `scratch_ / "registry"`. I considered initialising the ui layer once for the whole suite, but the fixture already starts and stops it per test, and I see no reason to change that. I expect a second `ui::Initialize` after `ui::Shutdown` to work with the engine loaded, though this still has to be checked by running both cases in one process.

One ordering constraint remains. The cancel case asserts that the engine has not started, so within a process it must run before any case that starts the engine. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, so I keep it first and say why in a comment. The Enter case makes no assumption about the engine's state at its start, and so it holds both alone and after the other.

@@ -1,14 +1,16 @@
 // The login dialog on the real toolkit (GTK and WebKitGTK on the display
 // xvfb-run gives): while it waits for the user it starts the web engine, so
 // that the page after Enter does not wait for the engine's start; but only
-// once it has been drawn, so that the dialog is not kept from showing. Every
-// wait has a deadline and a watchdog ends a stuck run.
+// once it has been drawn, so that the dialog is not kept from showing. Enter
+// then runs the main dialog with the engine running and the login dialog
+// hidden. Every wait has a deadline and a watchdog ends a stuck run.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,7 +33,13 @@
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display: run under xvfb-run (scripts/test does)";
-    scratch_ = testing_support::UseScratchHome(PELMORA_TEST_BINARY_DIR, "welcome-gtk-home");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The engine outlives a test and keeps its folders: one home per process,
+    // emptied before the engine starts, and in it a folder per test.
+    static const fs::path home =
+        testing_support::UseScratchHome(PELMORA_TEST_BINARY_DIR, "welcome-gtk-home-" + test);
+    scratch_ = home / test;
+    fs::create_directories(scratch_);
     registry::SetRegistryDirectory(scratch_ / "registry");
     ASSERT_TRUE(ui::Initialize(ui::BackendKind::Gtk)) << "GTK could not open the display";
   }
@@ -46,9 +54,11 @@
   testing_support::RecordingProcessControl process_;
 };
 
-// What the test saw while the dialog ran (UI thread).
+// One run of the dialog: what the user does in it once it is drawn and the
+// engine runs (answer), and what the test saw meanwhile (UI thread).
 struct Seen {
   pelmora::CWelcomeDlg* dialog = nullptr;
+  std::function<void()> answer;
   std::chrono::steady_clock::time_point give_up;
   std::optional<bool> started_at_first_draw;
   bool started_while_waiting = false;
@@ -60,14 +70,14 @@
   return FALSE;
 }
 
-TEST_F(WelcomeDlgGtk, StartsTheWebEngineOnceDrawnWhileItWaitsForTheUser) {
-  testing_support::Watchdog watchdog(120s);
-  ASSERT_FALSE(browser::EngineStarted());
-  bool main_dialog_ran = false;
-  pelmora::CWelcomeDlg dlg([&](pelmora::LoginData) { main_dialog_ran = true; });
-  // A deadline only an engine that never starts reaches.
-  Seen seen;
-  seen.dialog = &dlg;
+bool IsShown(pelmora::CWelcomeDlg& dialog) {
+  return gtk_widget_get_visible(GTK_WIDGET(ui::gtk::ToplevelOf(dialog.Id())));
+}
+
+// Runs seen.dialog until seen.answer ends it; answers DoModal's result.
+int RunDialog(Seen& seen) {
+  // A deadline only an engine that never starts or a dialog that is never
+  // drawn reaches; the dialog is cancelled then.
   seen.give_up = std::chrono::steady_clock::now() + 60s;
   // The dialog's loop runs this before anything is drawn: watch its
   // drawing, then look every 20 ms for the engine while the dialog waits.
@@ -78,18 +88,54 @@
         [](gpointer data) -> gboolean {
           auto* s = static_cast<Seen*>(data);
           const bool started = browser::EngineStarted();
-          if (!started && std::chrono::steady_clock::now() < s->give_up) return G_SOURCE_CONTINUE;
+          const bool ready = started && s->started_at_first_draw.has_value();
+          if (!ready && std::chrono::steady_clock::now() < s->give_up) return G_SOURCE_CONTINUE;
           s->started_while_waiting = started && s->dialog->IsCreated();
-          s->dialog->EndDialog(ui::IDCANCEL);
+          if (ready) {
+            s->answer();
+          } else {
+            s->dialog->EndDialog(ui::IDCANCEL);
+          }
           return G_SOURCE_REMOVE;
         },
         &seen);
   });
-  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  return seen.dialog->DoModal();
+}
+
+// Stays the first test: the engine it starts runs on in the process.
+TEST_F(WelcomeDlgGtk, StartsTheWebEngineOnceDrawnWhileItWaitsForTheUser) {
+  testing_support::Watchdog watchdog(120s);
+  ASSERT_FALSE(browser::EngineStarted());
+  bool main_dialog_ran = false;
+  pelmora::CWelcomeDlg dlg([&](pelmora::LoginData) { main_dialog_ran = true; });
+  Seen seen;
+  seen.dialog = &dlg;
+  seen.answer = [&dlg] { dlg.EndDialog(ui::IDCANCEL); };
+  EXPECT_EQ(RunDialog(seen), ui::IDCANCEL);
   ASSERT_TRUE(seen.started_at_first_draw.has_value()) << "the dialog was never drawn";
   EXPECT_FALSE(*seen.started_at_first_draw) << "the engine started before the dialog was drawn";
   EXPECT_TRUE(seen.started_while_waiting) << "the engine did not start while the dialog waited";
   EXPECT_FALSE(main_dialog_ran);
 }
 
+TEST_F(WelcomeDlgGtk, EnterRunsTheMainDialogWithTheWebEngineRunning) {
+  testing_support::Watchdog watchdog(120s);
+  Seen seen;
+  int main_dialog_runs = 0;
+  pelmora::CWelcomeDlg dlg([&](pelmora::LoginData) {
+    ++main_dialog_runs;
+    EXPECT_TRUE(browser::EngineStarted()) << "the main dialog would wait for the engine";
+    EXPECT_FALSE(IsShown(*seen.dialog)) << "the login dialog still shows behind the main dialog";
+  });
+  seen.dialog = &dlg;
+  seen.answer = [&dlg] {
+    EXPECT_TRUE(IsShown(dlg)) << "the login dialog was hidden before Enter";
+    dlg.OnOK();
+  };
+  EXPECT_EQ(RunDialog(seen), ui::IDOK);
+  EXPECT_TRUE(seen.started_while_waiting) << "the engine did not start while the dialog waited";
+  EXPECT_EQ(main_dialog_runs, 1);
+}
+
 }  // namespace
